The reader has several separate ways of saying which images' pixel runs a load keeps. One image, the images that stand for the sprite, and a caller's own condition each have their own representation, and the decision is spread from the choice itself through the code that walks the file. Anyone changing partial loading has to follow all of them at once. Please bring this down to one rule, asked in one place for each image. What the public read functions load, pass over, report and refuse must stay exactly as it is today.

PixelChoice currently has five kinds: all, none, picked, first and asked. Three of them mean the same thing, namely that some images are kept and the rest are passed over. They differ only in how the images are named. picked names them through the picks array, first is a placeholder that turns into picked later, and asked goes through the caller's ImagesWanted function.

The decision is therefore not in PixelChoice at all. read_image_block works out kept and also_kept from the two picks before its loop, and inside the loop it combines both with a test for all and a call to wanted. To learn why an image is kept, I have to read the struct, the two lines before the loop, the condition inside the loop, and the place in read_staging where first becomes something else.

That last step is the most awkward one. A choice of kind first cannot be answered when it is made, because it depends on the first sequence. read_staging therefore copies the choice, swaps in the result of first_images, and then writes the sequences into the copy so that wanted can see them. A struct that describes a request ends up carrying data from the file, and one of its kinds must never reach the loop unresolved.

ImagesWanted already covers what the other two kinds need. It receives the sequences that have been read and an ImageSlot with the collection, the frame and direction counts, and the image index. A single requested image is a condition on the slot alone, and the images that stand for the sprite are a condition on the slot and the first sequence. So I drop picked and first, and express both as conditions of the asked kind.

The alternative is to keep the five kinds and only move the combined condition into a method. That would tidy the loop, but the picks, the late replacement and the stored sequences would all survive. Going the other way, and turning all and none into conditions too, is also wrong: read_opened relies on knowing that every run is wanted in order to read the file whole, and a function cannot tell it that in advance. Three kinds is the smallest set that keeps this distinction.

PixelChoice then gets one method, keeps, which answers true for all, false for none, and otherwise calls wanted with the sequences and the slot. The sequences become a parameter of read_image_block, passed straight from staging, so the choice stays constant from the entry point to the loop and nothing has to copy it.

For matching one image I prefer to go from the slot to its frame and direction, rather than from the request to an index. Images are stored frame by frame with the directions together, so the quotient of the index by the direction count is the frame and the remainder is the direction. The present kept_image goes the other way and needs four bounds checks first, since frame * directions + direction can land on a real but wrong image when the direction is too large.

Take a collection 0 with 3 frames and 8 directions, and a request for frame 2, direction 5. Today kept_image gives 2 * 8 + 5 = 21, and the loop keeps image 21. Under the new rule image 21 gives quotient 2 and remainder 5, so it matches, and no other index does. For frame 1, direction 9, the present code returns -1 because 9 is not below 8. The new rule finds nothing either, because a remainder by 8 is never 9. Without its checks the old formula would have produced 17, which is frame 2, direction 1.

Negative requests behave the same way: an existing image has a quotient and remainder of at least 0, so they match nothing. A very large int64_t frame is safe as well, since the request is only compared and never multiplied. Division by zero would need a slot in a collection without directions. The loop runs once per entry of c.bounds, whose size should be frames times directions, so such a collection has no images to ask about. That sizing is done when the collection header is read and is worth confirming.

The condition for a stand-in picture keeps both images that first_images picks today. If the first sequence has collection_index 2 and its first frame_image is 4, and collection 2 has 8 directions, the present code keeps image 32 of collection 2 and image 0 of collection 0. The new condition accepts the same two: 32 divides into frame 4 and direction 0, and image 0 of collection 0 is always accepted. With no sequences, or a first sequence without frames, only the latter remains, as now.

Once the decision is one call, the branches that act on it can leave read_image_block too. I move them into read_runs, which keeps the runs, hands them to the sink, or passes over them. The order of the branches must not change: an image with data_size 0 is still never handed to the sink and never gets a buffer, and wanted is still consulted for it. A memory cursor still takes a slice, while the buffered one still fills a buffer of the image's own. The size check, including the image tail, stays ahead of all this, so damaged sizes are refused before anything is asked.

At the entry points, read_sprite_image builds its condition from the three numbers and read_sprite_first_images passes a plain function, both through read_sprite_images. The command line tool uses both read_sprite_image and read_sprite_images, and their signatures do not move. read_sprite_passing_runs can keep setting runs by name, because that member stays.

There is a small cost. A partial load now makes one indirect call and a division or two per image, where it used to compare two integers. Every image entry already costs a 30-byte header read and several checks, so I do not expect this to matter. The std::function in read_sprite_image may also allocate for its captures, but that happens before the workspace is touched, so a failure there still leaves the document as it was.

Tests should pin down the equivalence rather than the new shape. A sprite with several directions, read through read_sprite_image, should have run data in exactly the requested image, and in none for a direction equal to the direction count, for a negative frame and for an absent collection. For read_sprite_first_images the useful cases are a first sequence that points into a later collection, one without frames, and one whose first frame is out of range, where only the first image of collection 0 is kept.

@@ -77,27 +77,22 @@
 // Which pixel runs a read keeps; the others are passed over, their sizes checked, and
 // handed to runs where it is set.
 struct PixelChoice {
-  // picked: the images named in picks; first: those that can stand for the sprite, named
-  // once the sequences are read.
   // asked: those that wanted asks for.
-  enum Kind { all, none, picked, first, asked } kind;
-  struct Pick {
-    int64_t collection = -1;
-    int64_t frame = 0;
-    int64_t direction = 0;
-  };
-  std::array<Pick, 2> picks{};
+  enum Kind { all, none, asked } kind;
+  const ImagesWanted* wanted = nullptr;  // set for asked
   const RunsSink* runs = nullptr;
-  const ImagesWanted* wanted = nullptr;
-  std::span<const TSequence> sequences{};  // for wanted, once they are read
-
-  // The image of pick p in collection c, with frame_count F and direction_count D, or -1.
-  int64_t kept_image(const Pick& p, int c, int32_t frames, int32_t directions) const {
-    if (p.collection != c || p.frame < 0 || p.frame >= frames || p.direction < 0 ||
-        p.direction >= directions) {
-      return -1;
-    }
-    return p.frame * directions + p.direction;
+
+  // Whether the runs of the image at slot are kept, given the sequences already read.
+  bool keeps(std::span<const TSequence> sequences, const ImageSlot& slot) const {
+    switch (kind) {
+      case all:
+        return true;
+      case none:
+        return false;
+      case asked:
+        break;
+    }
+    return (*wanted)(sequences, slot);
   }
 };
 
@@ -216,8 +211,29 @@
   }
 }
 
+// Takes the pixel runs of the image at slot, whose data_size is read and checked already:
+// kept in image, handed to the choice's runs, or passed over.
 template <class In>
-void read_image_block(In& in, StagedCollection& c, int index, const PixelChoice& choice) {
+void read_runs(In& in, StagedImage& image, const ImageSlot& slot,
+               std::span<const TSequence> sequences, const PixelChoice& choice) {
+  const bool keep = choice.keeps(sequences, slot);
+  if (!keep && choice.runs != nullptr && image.data_size > 0) {
+    in.pass(image.data_size, [&](std::span<const uint8_t> piece) {
+      (*choice.runs)(slot.collection, slot.image, piece);
+    });
+  } else if (!keep || image.data_size == 0) {
+    in.skip_over(image.data_size);
+  } else if constexpr (In::in_memory) {
+    image.slice = in.take(image.data_size);
+  } else {
+    image.own = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(image.data_size));
+    in.read(image.own.get(), static_cast<size_t>(image.data_size));
+  }
+}
+
+template <class In>
+void read_image_block(In& in, StagedCollection& c, int index,
+                      std::span<const TSequence> sequences, const PixelChoice& choice) {
   in.skip(sizeof image_block_tag);
   c.image_marker = static_cast<char>(in.u8());
   in.skip(1);
@@ -249,9 +265,6 @@
 
   const size_t count = c.bounds.size();
   in.need(image_entry_fixed * static_cast<int64_t>(count));
-  const int64_t kept = choice.kept_image(choice.picks[0], index, c.frame_count, c.direction_count);
-  const int64_t also_kept =
-      choice.kept_image(choice.picks[1], index, c.frame_count, c.direction_count);
   c.images.resize(count);
   for (size_t k = 0; k < count; ++k) {
     StagedImage& image = c.images[k];
@@ -267,37 +280,27 @@
                         std::to_string(image.data_size) + " bytes of data, at least 0");
     }
     in.need(int64_t{image.data_size} + static_cast<int64_t>(sizeof image_tail));
-    const auto at = static_cast<int64_t>(k);
-    const bool keep = choice.kind == PixelChoice::all || at == kept || at == also_kept ||
-                      (choice.kind == PixelChoice::asked &&
-                       (*choice.wanted)(choice.sequences, {index, c.frame_count, c.direction_count,
-                                                           static_cast<int>(k)}));
-    if (!keep && choice.runs != nullptr && image.data_size > 0) {
-      in.pass(image.data_size, [&](std::span<const uint8_t> piece) {
-        (*choice.runs)(index, static_cast<int>(k), piece);
-      });
-    } else if (!keep || image.data_size == 0) {
-      in.skip_over(image.data_size);
-    } else if constexpr (In::in_memory) {
-      image.slice = in.take(image.data_size);
-    } else {
-      image.own = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(image.data_size));
-      in.read(image.own.get(), static_cast<size_t>(image.data_size));
-    }
+    const ImageSlot slot{index, c.frame_count, c.direction_count, static_cast<int>(k)};
+    read_runs(in, image, slot, sequences, choice);
     in.skip(sizeof image_tail);
   }
 }
 
-// The images that can stand for the sprite: the first frame of the first sequence in
-// direction 0, and the first image of the first collection.
-PixelChoice first_images(const Staging& st) {
-  PixelChoice choice{PixelChoice::picked};
-  choice.picks[1] = {0, 0, 0};
-  if (!st.sequences.empty() && st.sequences[0].frame_count > 0) {
-    const TSequence& sequence = st.sequences[0];
-    choice.picks[0] = {sequence.collection_index, sequence.frame_image[0], 0};
-  }
-  return choice;
+// Whether the image at slot is that of the collection, frame and direction given. A slot is
+// an image the file has, so its collection has directions, and a frame or direction outside
+// the collection matches no slot.
+bool is_image(const ImageSlot& slot, int64_t collection, int64_t frame, int64_t direction) {
+  return slot.collection == collection && slot.image / slot.directions == frame &&
+         slot.image % slot.directions == direction;
+}
+
+// Whether the image at slot can stand for the sprite: the first frame of the first sequence
+// in direction 0, and the first image of the first collection.
+bool stands_for_sprite(std::span<const TSequence> sequences, const ImageSlot& slot) {
+  if (is_image(slot, 0, 0, 0)) return true;
+  if (sequences.empty() || sequences[0].frame_count <= 0) return false;
+  const TSequence& sequence = sequences[0];
+  return is_image(slot, sequence.collection_index, sequence.frame_image[0], 0);
 }
 
 // Reads the whole file after the magic into staging, keeping the pixel runs chosen; the
@@ -338,10 +341,8 @@
     for (int c = 0; c < st.collection_count; ++c) {
       read_collection_header(in, st.collections[static_cast<size_t>(c)], c);
     }
-    PixelChoice chosen = choice.kind == PixelChoice::first ? first_images(st) : choice;
-    chosen.sequences = st.sequences;
     for (int c = 0; c < st.collection_count; ++c) {
-      read_image_block(in, st.collections[static_cast<size_t>(c)], c, chosen);
+      read_image_block(in, st.collections[static_cast<size_t>(c)], c, st.sequences, choice);
     }
   }
 }
@@ -567,20 +568,19 @@
 
 ReadMessage read_sprite_image(const std::string& path, Workspace& workspace, int64_t collection,
                               int64_t frame, int64_t direction) {
-  PixelChoice choice{PixelChoice::picked};
-  choice.picks[0] = {collection, frame, direction};
-  return load(path, workspace, choice);
+  return read_sprite_images(path, workspace,
+                            [=](std::span<const TSequence>, const ImageSlot& slot) {
+                              return is_image(slot, collection, frame, direction);
+                            });
 }
 
 ReadMessage read_sprite_first_images(const std::string& path, Workspace& workspace) {
-  return load(path, workspace, {PixelChoice::first});
+  return read_sprite_images(path, workspace, stands_for_sprite);
 }
 
 ReadMessage read_sprite_images(const std::string& path, Workspace& workspace,
                                const ImagesWanted& wanted) {
-  PixelChoice choice{PixelChoice::asked};
-  choice.wanted = &wanted;
-  return load(path, workspace, choice);
+  return load(path, workspace, {PixelChoice::asked, &wanted});
 }
 
 ReadMessage read_sprite_passing_runs(const std::string& path, Workspace& workspace,
